Move Fix Position takes only two numbers separated by blanks. A coordinate written as "12.5, 7" gets the Wrong Format warning, and a third number is silently ignored, so returning to a known spot at a known zoom means stepping the zoom by hand afterwards. Let the dialog accept "x y" or "x y ratio", separated either by blanks or by commas, and show the point at that ratio as one step of the view history. The prompt should mention the ratio. A mix of separators, a ratio that is not above zero, or any other trailing text should give the existing warning.

The goto command turns the typed text into bytes, puts a WordReader over them and asks for two doubles. If either read fails, it shows the Wrong Format box; otherwise it passes the point to bringToFix. Nothing looks at what follows the second number, and nothing but blanks can stand between the two. Both limits come from those few lines, so that is where I start.

The comma case fails because of how the reader works. WordReader gives the same results as formatted stream input, so for "12.5, 7" the first readDouble yields 12.5 and stops at the comma. The second one starts at the comma, finds no number and fails. The user sees Wrong Format for a coordinate written in a very common way.

The third number has the opposite problem: it is accepted and then dropped. Take a fix position of (400, 300), a current ratio of 2 and the text "3 4 5". Today the reader gives 3 and 4, and bringToFix computes an origin of 400 - 6 = 394 and 300 + 8 = 308 and leaves the ratio at 2. The 5 disappears without a word. If I read it as a ratio, the origin becomes 400 - 15 = 385 and 300 + 20 = 320 with a ratio of 5, and world point (3, 4) lies exactly at the fix position at the zoom the user asked for.

I considered moving first with bringToFix and then calling zoomTo with the typed ratio, since zoomTo keeps the point under the fix position still. That has two drawbacks. The first move is checked against the old ratio, so a point that is too far out at the current zoom would be refused even though the typed ratio could show it. The two changes would also repaint twice and would not form a single history step unless I wrapped them both. Computing the origin once from the new ratio avoids all of this.

So I want one helper that takes a world point and a ratio, computes the origin, asks isUsableView about the whole new view and then runs the change through the navigator's jump. The header says that jump records one step and is already used for factor zooms, so a change of ratio inside it is nothing new to the history. Alt+Left then goes back to the old place and the old zoom together.

bringToFix itself has to keep its signature, because it is declared in the class header and the explorer uses it to move to an object's anchor point. It becomes a call of the new helper with the current ratio. The arithmetic is the same two expressions with app->ratio passed in as an argument, so for that caller the origin, the refusal and the history step do not change. The new functions go in the unnamed namespace, which means that no header has to change.

Writing the view and then refreshing it happens in zoomTo and in bringToFix, and both will now set a ratio as well. I put the three assignments, the repaint and updateInfo into one small function that both use. zoomTo keeps its own usability check ahead of that call, and it still does not go through jump, because it is itself run inside a jump for the Page Up and Page Down zoom.

Commas need some care, because in many places a comma is the decimal sign. If I simply treated every comma as a blank, "1,5 2" would turn from a warning into a move to (1, 5) at ratio 2, while the user probably meant the point (1.5, 2). A silent jump to the wrong place and zoom is worse than a warning. I therefore require a text that contains a comma to have one between each pair of neighbouring numbers. Under that rule "1,5 2" is still refused, because no comma stands before the 2, and "1,5 2,5" is refused for the same reason. A bare "1,5" does become the point (1, 5), which is the plain meaning of two numbers in a box that asks for a coordinate.

Stepping over a comma is possible with the reader's existing interface. After skipBlanks I look at the first byte of rest(), and if it is a comma, I call rebase with the same text and a position one byte further on. rebase keeps the failure state, and a read that stopped at a comma did not run into the end of the text, so the next readDouble continues normally. If the comma is the last character, as in "1,", that read finds nothing and fails, and the warning appears.

The remaining question is what to do with text that is not a ratio. "3 4 abc" moves to (3, 4) today. Now that a third field has a meaning, ignoring a bad one would hide a mistyped ratio, so I want the whole text to be understood or refused. After y, and again after the ratio, I skip blanks and check atEnd. Trailing blanks are still fine, while a fourth number or a stray word gives the existing warning. This makes the dialog stricter, so the request has to say it openly.

A ratio of zero or below can never be a zoom, so I treat it as a wrong format too. A positive ratio outside the range from kMinRatio to kMaxRatio is well formed but cannot be shown. It goes to isUsableView, which refuses it, and the view stays as it is. That matches how a point too far out behaves now, and I see no reason to give the two cases different answers.

When no ratio is typed, I take app->ratio after the dialog has closed and not before it opens. The dialog runs an event loop, so something else could change the zoom in the meantime, for instance a remote request. The present code also reads the ratio only after the dialog, inside bringToFix, so this keeps the plain two-number form behaving as it does now.

The prompt has to mention the new form, otherwise nobody will find it, so its label names both "x y" and "x y ratio". The dialog title, the default "0 0" and the warning text stay the same. The comment at the top of the file describes the goto command as moving a typed world point only, so it needs the ratio as well.

A test should pin the two-number form first: "3 4" gives the same origin as before and leaves the ratio alone. Then "3 4 5" and "3, 4, 5" should give the same view, with the point at the fix position and the ratio at 5, and a single goBack should restore the previous view. "1,5 2", "3 4 0", "3 4 abc" and "1 2 3 4" should each show the warning and leave the view alone. Finally, a point that is unusable at the current ratio but usable at the typed one should be shown, because that case separates this approach from moving first and zooming second.

@@ -1,5 +1,5 @@
 // Commands that change how the drawing is shown: zoom about the fix position, fit, move a typed
-// world point to the fix position, and the marker size and line width.
+// world point to the fix position (at a typed ratio, if given), and the marker size and line width.
 #include "app/viewerapp.h"
 #include "canvas/qwgtdisplay.h"
 #include "commands/qfunctionality.h"
@@ -10,11 +10,75 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 constexpr double kZoomFactor = 1.5;
+
+// A place as the user types it: a world point and, when given, the ratio to show it at.
+struct TypedPlace {
+    QPointF world;
+    std::optional<double> ratio;
+};
+
+// Moves past what separates two typed numbers: blanks and, in a text that uses commas, one
+// comma. False when that comma is missing.
+bool skipSeparator(WordReader& words, std::string_view text, bool usesCommas)
+{
+    words.skipBlanks();
+    if (!usesCommas)
+        return true;
+    if (words.rest().substr(0, 1) != ",")
+        return false;
+    words.rebase(text, words.position() + 1);
+    return true;
+}
+
+// Reads "x y" or "x y ratio"; nothing else may follow. Commas separate all of the numbers or
+// none: "1,5 2" could as well mean 1.5 and 2, so it is refused.
+std::optional<TypedPlace> readPlace(std::string_view text)
+{
+    const bool usesCommas = text.find(',') != std::string_view::npos;
+    WordReader words(text);
+    double x = 0.0, y = 0.0;
+    if (!words.readDouble(x) || !skipSeparator(words, text, usesCommas) || !words.readDouble(y))
+        return std::nullopt;
+    words.skipBlanks();
+    if (words.atEnd())
+        return TypedPlace{QPointF(x, y), std::nullopt};
+    double ratio = 0.0;
+    if (!skipSeparator(words, text, usesCommas) || !words.readDouble(ratio) || !(ratio > 0.0))
+        return std::nullopt;
+    words.skipBlanks();
+    if (!words.atEnd())
+        return std::nullopt;
+    return TypedPlace{QPointF(x, y), ratio};
+}
+
+// Makes a usable view the one shown.
+void showView(ViewerApp* app, double originX, double originY, double ratio)
+{
+    app->ratio = ratio;
+    app->originX = originX;
+    app->originY = originY;
+    app->display->repaint();
+    app->updateInfo();
+}
+
+// Shows the world point at the fix position at the ratio, as one step of the view history. When
+// that view would not be usable, the present one stays.
+void showAtFix(ViewerApp* app, const QPointF& world, double ratio)
+{
+    const double originX = app->fixX - world.x() * ratio;
+    const double originY = app->fixY + world.y() * ratio;
+    if (!ViewerApp::isUsableView(originX, originY, ratio))
+        return;
+    app->display->navigator().jump(
+        [app, originX, originY, ratio] { showView(app, originX, originY, ratio); });
+}
 
 } // namespace
 
@@ -35,11 +99,7 @@
     // zoom stops: the view stays as it is.
     if (!ViewerApp::isUsableView(originX, originY, newRatio))
         return;
-    app->ratio = newRatio;
-    app->originX = originX;
-    app->originY = originY;
-    app->display->repaint();
-    app->updateInfo();
+    showView(app, originX, originY, newRatio);
 }
 
 // Above a ratio of 1 the zoom steps by one pixel per unit, at or below it by a factor of 1.5.
@@ -63,39 +123,32 @@
     app->display->navigator().jump([app] { app->fitToView(); });
 }
 
+// Without a typed ratio the zoom stays as it is; readPlace() says what may be typed.
 void QFunctionality::doGotoCdt()
 {
     ViewerApp* app = ViewerApp::instance();
     bool ok = false;
     const QString text = QInputDialog::getText(app->mainWindow, QStringLiteral("Move Fix Position"),
-                                               QStringLiteral("Please input the coordinate"),
+                                               QStringLiteral("Please input the coordinate "
+                                                              "(x y, or x y ratio)"),
                                                QLineEdit::Normal, QStringLiteral("0 0"), &ok);
     if (!ok)
         return;
     const QByteArray bytes = text.toLatin1();
-    WordReader words(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    double x = 0.0, y = 0.0;
-    if (!words.readDouble(x) || !words.readDouble(y)) {
+    const std::optional<TypedPlace> place =
+        readPlace(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!place) {
         showWarning(QStringLiteral("<b>Wrong Format!</b>"));
         return;
     }
-    bringToFix(QPointF(x, y));
+    showAtFix(app, place->world, place->ratio.value_or(app->ratio));
 }
 
 // A point too far out for this zoom to show leaves the view where it is.
 void QFunctionality::bringToFix(const QPointF& world)
 {
     ViewerApp* app = ViewerApp::instance();
-    const double originX = app->fixX - world.x() * app->ratio;
-    const double originY = app->fixY + world.y() * app->ratio;
-    if (!ViewerApp::isUsableView(originX, originY, app->ratio))
-        return;
-    app->display->navigator().jump([app, originX, originY] {
-        app->originX = originX;
-        app->originY = originY;
-        app->display->repaint();
-        app->updateInfo();
-    });
+    showAtFix(app, world, app->ratio);
 }
 
 void QFunctionality::doPointSizeup()
